The Balance to Sample image tests balance only pseudo-random pixels. A comment in them says that the near-white sample makes the clamp matter for a white pixel, but noise almost never contains a white or a black pixel, so the ends of the ramps go unchecked. The neutral case also tries a single grey and leaves out black and white. The image tests should cover every luminance from 0 to 255, and should state in plain values that the sample colour itself turns grey while black and white stay as they are. Black and white samples should leave an image unchanged.

ImagesFollowTheFormulas takes three samples and three image sizes, fills each image with Noise, calls TuneBalanceImage and counts the pixels that differ from Reference. That is a sound comparison, but its strength depends on which pixels the noise happens to contain. For each sample these are 1, 7 and 527 pixels, 535 in all.

The comment above the samples shows what is missing. The third sample, 255, 255, 254, was chosen because its luminance is 254.886, so that for a white pixel the expression 1 - 1 / 0.114 falls far below zero and has to be clamped to 0. A truncated luminance of 255 occurs only for the pixel 255, 255, 255. With 535 pseudo-random pixels the chance of getting one is roughly one in thirty thousand, so the case named in the comment is almost certainly never tried.

The missing pixel would make a visible difference. Without the clamp the factor for white is about -7.77. The third sample has an I of 0.321 and a Q of -0.311, so the corrections become about 2.49 and -2.42. The blue formula at the end of Reference then gives about 248.1, and white comes out as 255, 255, 248. With the clamp the correction is zero and white stays 255, 255, 255. The present noise images would most likely pass either way.

The simplest set of pixels that reaches every luminance is the 256 greys. For a grey of value v the weights 299, 587 and 114 add up to 1000, so the truncated luminance is exactly v, and one pixel of each grey uses each ramp position once. The alternative is more noise or more seeds, but that makes the tests slower and still does not guarantee either end. I therefore add Greys, which returns those pixels, and give them a 16 by 16 image next to the noise sizes.

The noise stays, because greys alone would be too weak. A grey has no I and Q of its own, so it shows what the ramps add but hardly tests the conversion of a coloured pixel to YIQ. Together the two sets cover both parts. The existing sizes and seeds remain, so every pixel compared today is still compared.

A comparison with Reference has one limit: if Reference and the engine shared a mistake, the test would not notice. So I also want a case whose expected bytes are written out and do not pass through Reference. The purpose of the command supplies one, since balancing to a sample should remove the cast from the sample's own colour and turn it grey.

The values follow by hand. For the sample 200, 150, 90 the luminance is 158.11. A pixel of that colour has the truncated luminance 158, equal to the sample's own, so the whole cast is removed, I and Q drop to zero within float precision, and the result is 158, 158, 158. The sample 40, 60, 120 has luminance 60.86 and gives 61, and the near-white sample gives 255. None of these lies near a rounding tie, so the float ramps cannot move them to another byte.

Black and white belong in the same small image. At luminance 0 the correction has faded to nothing, and at 255 it is clamped to nothing, so both pixels must come back unchanged. A three-pixel row of black, the sample and white states the behaviour in a form that a reader can check without the matrices. A failure prints the nine bytes, which says more than a count of differing pixels.

The neutral test sets TuneSampleColor to 77 in all three components and expects the noise back. Black and white are neutral as well, but they are special because their luminances are 0 and 255, the two values at which a ramp that divides by the distance to an end has nothing to divide by. Reference probably fixes the factor there for that reason. I loop over 0, 77 and 255 and keep the noise with its seed of 5.

For a white sample the delicate ramp position is luminance 255, which again only a white pixel uses. The noise would miss it just as it does in the formula test, so each neutral sample also has to return the greys unchanged. The I and Q of a neutral sample are exactly zero because the integer weights cancel. The conversion to YIQ and back already returns the noise bytes for 77, and for a grey pixel it reduces to the luminance itself.

Three tests now need the same steps: set the sample, make a document, activate it, build the context, call TuneBalanceImage, read the pixels and free the image. I move them into a fixture member, Balanced, that returns the pixels. Because it returns a value it cannot use ASSERT_GT, so it uses EXPECT_GT and returns an empty vector after a failure. The test is still marked as failed in that case.

That empty vector matters to the formula test, whose loop compares three bytes of got for each pixel of px. It must not run over a shorter result, so I assert that the two sizes are equal before the loop. The other tests compare whole vectors and need no such guard. The samples become a constant of the fixture, together with the comment on the clamp, because the hand-computed case uses the same three colours.

These checks should pin down four things: every luminance is balanced as the formulas say, the clamp at white holds for the near-white sample, a sample's own colour becomes the grey of its luminance, and the three neutral samples change nothing. The header of the tuning engines documents TuneBalanceImage as returning the id of a new image or a negative error, which fits the check for a positive id. The opening comment of the tests lists their contents, so it has to mention the greys and the new case. The engine needs no change.

@@ -1,6 +1,7 @@
-/* Balance to Sample's engine: an image against the formulas written out
- * here (YIQ of the integer sums, the ramps by the truncated luminance,
- * rounded back), a neutral sample changing nothing, and palettes. */
+/* Balance to Sample's engine: images of noise and of every grey against
+ * the formulas written out here (YIQ of the integer sums, the ramps by the
+ * truncated luminance, rounded back), the sample turned grey between an
+ * unchanged black and white, neutral samples changing nothing, and palettes. */
 #include "tuneengfixture.h"
 
 #include <cmath>
@@ -45,25 +46,43 @@
     for (int k = 0; k < 3; k++)
       out[k] = (BYTE)std::clamp(std::floor(rgb[k] + 0.5), 0.0, 255.0);
   }
+  /* The third sample has luminance 254.886, so for a white pixel 1 - 1 / 0.114 falls far below
+   * zero and the clamp to 0 matters. */
+  static constexpr BYTE Samples[][3] = {{200, 150, 90}, {40, 60, 120}, {255, 255, 254}};
+  /* One pixel of each grey from black to white, and so one of each luminance 0 to 255. */
+  static std::vector<BYTE> Greys() {
+    std::vector<BYTE> px;
+    for (int v = 0; v < 256; v++)
+      px.insert(px.end(), 3, (BYTE)v);
+    return px;
+  }
+  /* The pixels of a w by h image balanced to the sample; none after a failure. */
+  std::vector<BYTE> Balanced(const BYTE *sample, int w, int h, const std::vector<BYTE> &px) {
+    std::copy_n(sample, 3, TuneSampleColor);
+    short doc = MakeDoc(DOC_RGB, w, h, px);
+    Activate(doc);
+    TUNECONTEXT c = WholeContext(doc);
+    short made = TuneBalanceImage(0, &c);
+    EXPECT_GT(made, 0);
+    if (made <= 0)
+      return {};
+    std::vector<BYTE> got = Pixels(made);
+    BufFree(made);
+    return got;
+  }
 };
 
 TEST_F(Balance, ImagesFollowTheFormulas) {
-  // The third sample has luminance 254.886, so for a white pixel 1 - 1 / 0.114 falls far below
-  // zero and the clamp to 0 matters.
-  const BYTE samples[][3] = {{200, 150, 90}, {40, 60, 120}, {255, 255, 254}};
   struct {
     int w, h;
-  } sizes[] = {{1, 1}, {1, 7}, {31, 17}};
-  for (auto &sample : samples)
+  } sizes[] = {{1, 1}, {1, 7}, {31, 17}, {16, 16}};
+  for (auto &sample : Samples)
     for (auto sz : sizes) {
-      std::copy_n(sample, 3, TuneSampleColor);
-      const std::vector<BYTE> px = Noise((size_t)sz.w * sz.h * 3, (unsigned)sz.h);
-      short doc = MakeDoc(DOC_RGB, sz.w, sz.h, px);
-      Activate(doc);
-      TUNECONTEXT c = WholeContext(doc);
-      short made = TuneBalanceImage(0, &c);
-      ASSERT_GT(made, 0);
-      const std::vector<BYTE> got = Pixels(made);
+      // The 16 x 16 image holds the 256 greys, as noise hardly ever has a black or white pixel.
+      const std::vector<BYTE> px =
+          sz.w == 16 ? Greys() : Noise((size_t)sz.w * sz.h * 3, (unsigned)sz.h);
+      const std::vector<BYTE> got = Balanced(sample, sz.w, sz.h, px);
+      ASSERT_EQ(got.size(), px.size());
       // Counts differing pixels, so a mismatch reports one total per image instead of a message
       // per pixel.
       long differ = 0;
@@ -73,20 +92,29 @@
         differ += memcmp(want, &got[p], 3) != 0;
       }
       EXPECT_EQ(differ, 0) << (int)sample[0] << " " << sz.w << "x" << sz.h;
-      BufFree(made);
     }
 }
 
+TEST_F(Balance, TheSampleTurnsGreyBetweenAnUnchangedBlackAndWhite) {
+  // The samples' luminances 158.11, 60.86 and 254.886, rounded.
+  const BYTE greys[] = {158, 61, 255};
+  for (int k = 0; k < 3; k++) {
+    const BYTE *s = Samples[k];
+    const BYTE g = greys[k];
+    const std::vector<BYTE> px = {0, 0, 0, s[0], s[1], s[2], 255, 255, 255};
+    const std::vector<BYTE> want = {0, 0, 0, g, g, g, 255, 255, 255};
+    EXPECT_EQ(Balanced(s, 3, 1, px), want) << (int)s[0];
+  }
+}
+
 TEST_F(Balance, ANeutralSampleLeavesTheImageAsItWas) {
-  TuneSampleColor[0] = TuneSampleColor[1] = TuneSampleColor[2] = 77;
   const std::vector<BYTE> px = Noise(31 * 17 * 3, 5);
-  short doc = MakeDoc(DOC_RGB, 31, 17, px);
-  Activate(doc);
-  TUNECONTEXT c = WholeContext(doc);
-  short made = TuneBalanceImage(0, &c);
-  ASSERT_GT(made, 0);
-  EXPECT_EQ(Pixels(made), px);
-  BufFree(made);
+  // Black and white are neutral too; theirs are the luminances for which Reference fixes f at 1.
+  for (int grey : {0, 77, 255}) {
+    const BYTE sample[3] = {(BYTE)grey, (BYTE)grey, (BYTE)grey};
+    EXPECT_EQ(Balanced(sample, 31, 17, px), px) << grey;
+    EXPECT_EQ(Balanced(sample, 16, 16, Greys()), Greys()) << grey;
+  }
 }
 
 TEST_F(Balance, PalettesBalanceEveryEntry) {
